When the web process dies, the window immediately loads the start page again, however often that has already happened. If the page itself brings the process down, for example while it restores the work it kept, the window reloads and crashes without end, and the user gets neither a usable page nor an explanation. A single crash should still recover on its own as it does today. When the page keeps dying in quick succession, automatic reloading should pause and the user should be asked whether to load the page again or quit.

The handler for web-process-terminated returns early when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For any other reason it sets the window title back to the configured one and calls webkit_web_view_load_uri with the start page. It keeps no record of earlier terminations, so the tenth crash in ten seconds is treated exactly like the first crash of the day.

That is right for a one-off crash and wrong for a repeatable one. The start page brings back the work the page kept in its window storage, so the state that killed the process may be handed straight to the next one. If restoring that work is what crashes, every reload leads to another termination, and every termination leads to another reload. The window flickers, a new process is spawned each round, and nothing in the handler ever breaks the cycle.

The handler therefore needs a memory of recent terminations. I allow three automatic reloads in a row, and two terminations count as being in a row when no more than 30 seconds lie between them. A longer gap sets the count back to zero, because a page that ran that long has evidently got past its start. I measure with g_get_monotonic_time, so a change of the wall clock cannot shorten or stretch the gap.

The obvious alternative is to reset the count once a load finishes, but a page can finish loading and then die while it restores its work. With that rule, precisely the case that matters would reset the count every round and loop as before. Giving up silently after a few attempts is no better: the user would be left with a dead view. The unsaved flag also deliberately stays set, and a close guard that waits for the page's word would probably get no answer from a dead page.

So at the limit I ask through showMessageDialog, which the platform interface already offers and which returns at once, so it is safe to call from a signal handler. Its callback receives true only for the confirming button, so I make quitting the confirming choice and loading again the cancelling one. Dismissing the dialog then cannot end the program. Quitting goes through requestExit with code 1, because exits requested with a code are never intercepted by the close guards, and a non-zero code fits a run that ends on a failure. Whether the recovery files survive that exit, as they do after a crash, still has to be checked.

Take terminations at 100, 101, 102 and 103 seconds on the monotonic clock. Under the present lines each of the four loads the start page, and so would a fifth. Under the new lines the first three load it and bring the count to 3, while the fourth finds the count at the limit, sets it back to zero and opens the dialog. If the terminations come at 100 and 140 seconds instead, the gap of 40 seconds clears the count, and both reload without a question, as they do now.

The count is reset before the dialog opens, so a user who chooses to load again gets a fresh allowance of three automatic reloads. This keeps the callback independent of the counter as well, which matters for lifetime. The counter is allocated when the signal is connected and freed by the closure's destroy notify, so it goes away with the handler. The callback may run later than that, so it captures only the shell and the view. It holds a reference on the view until it has run, and it loads the page only while the view still has a parent widget, since the window could be destroyed while the question is open.

The rest of the handler keeps its order. Terminations by API still return before anything is counted, so they use up none of the allowance. The title is still set back first, in both outcomes, because the dead page's title is just as wrong behind the dialog as it is before a reload. The handler's user data changes from the shell to the counter, which carries a reference to the shell, and the comment at the top of the source needs to mention the question.

A test should pin down that one termination reloads the start page without a dialog, that the fourth in quick succession opens the dialog and loads nothing, and that a gap of more than 30 seconds starts the count afresh. It should also check both answers: confirming exits with code 1, and cancelling loads the start page once. Terminating the web process through the WebKit API should neither reload nor count.

@@ -1,11 +1,37 @@
 // What the page may not do: leave the app's origin, open windows, get
 // permissions or show the default context menu (its Reload would drop unsaved
 // work). A dead page process gets the start page again, which brings back
-// the work the page kept in its window storage.
+// the work the page kept in its window storage; when it keeps dying soon
+// after, the user chooses between another try and quitting.
 #include "gtk_shell.h"
 
 namespace brindlet::gtk {
 namespace {
+
+// How many deaths in a row are answered with the start page unasked, and the
+// longest time between two deaths, in microseconds, that are still in a row.
+constexpr int restartsInARow = 3;
+constexpr gint64 settledTime = 30 * G_USEC_PER_SEC;
+
+// The recent deaths of the page process; lives as long as the signal handler.
+struct PageRestarts {
+  GtkShell& shell;
+  int count = 0;
+  gint64 lastDeath = 0;
+};
+
+// Counts a death; answers whether the page may be shown again unasked.
+bool countDeath(PageRestarts& restarts) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - restarts.lastDeath > settledTime) restarts.count = 0;
+  restarts.lastDeath = now;
+  if (restarts.count == restartsInARow) {
+    restarts.count = 0;
+    return false;
+  }
+  ++restarts.count;
+  return true;
+}
 
 bool allowedAddress(GtkShell& shell, const char* uri) {
   if (!uri) return false;
@@ -55,14 +81,43 @@
   return TRUE;
 }
 
+void showStartPage(WebKitWebView* view, GtkShell& shell) {
+  webkit_web_view_load_uri(view, std::string(shell.context().window.startPage).c_str());
+}
+
+// Quitting is the confirming choice, so that dismissing the dialog never ends
+// the program. The view is kept until the answer, which may come after its
+// window is gone.
+void askToShowAgain(WebKitWebView* view, GtkShell& shell) {
+  g_object_ref(view);
+  shell.showMessageDialog(
+      MessageDialogRequest{
+          .title = std::string(shell.context().window.title),
+          .message = "The page has stopped working several times in a row.",
+          .confirmLabel = "Quit",
+          .cancelLabel = "Load Again",
+      },
+      [&shell, view](bool quit) {
+        if (quit)
+          shell.requestExit(1);
+        else if (gtk_widget_get_parent(GTK_WIDGET(view)))
+          showStartPage(view, shell);
+        g_object_unref(view);
+      });
+}
+
 void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto& shell = *static_cast<GtkShell*>(data);
+  auto& restarts = *static_cast<PageRestarts*>(data);
+  GtkShell& shell = restarts.shell;
   // The title of the page that is gone no longer holds; the page shown
   // again sets its own once it has brought back the work it kept. The
   // unsaved flag stays: it guards the close until the page says otherwise.
   shell.setTitle(std::string(shell.context().window.title));
-  webkit_web_view_load_uri(view, std::string(shell.context().window.startPage).c_str());
+  if (countDeath(restarts))
+    showStartPage(view, shell);
+  else
+    askToShowAgain(view, shell);
 }
 
 }  // namespace
@@ -71,7 +126,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &shell);
   g_signal_connect(view, "create", G_CALLBACK(onCreate), &shell);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermission), &shell);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), &shell);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(onProcessTerminated), new PageRestarts{shell},
+      [](gpointer data, GClosure*) { delete static_cast<PageRestarts*>(data); },
+      static_cast<GConnectFlags>(0));
 #ifdef NDEBUG
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), &shell);
 #else
